Tidy the unar comparison in the RAR benchmark. Today compareWithUnar writes the archive, times our extraction, times unar's and prints the figures in one long body. The timing steps are spelled out once per side, and the archive password appears separately for the writer and for each reader. A change to how one side is measured can easily miss the other, which would quietly skew the ratio. Both sides should be measured and reported by the same code, and the three benchmarks should share their throughput arithmetic. The printed text, the measured spans and the failure messages must stay as they are.

compareWithUnar exists to produce one fair ratio, so the two sides have to be measured in the same way. At present that rests on two hand-written copies of one sequence. Each copy removes the old output folder, reads the steady clock, reads the processor time, runs an extraction, and then folds the wall and processor figures into the best so far with std::min. Only the folder, the RUSAGE constant and the extraction itself differ.

The state around those copies is spread out as well. Four doubles (ours, theirs, oursCpu and theirsCpu) all start at 1e9, while start and cpu are declared in the first half of the loop body and reassigned in the second. Someone who moves the clock reading in one half has to remember the other half. If they forget, the program still compiles and still prints a plausible ratio, which is the worst way for a benchmark to go wrong.

The password is a second hidden coupling. The literal "benchmark" is given to RarWriter::addFile, passed to extractWithUs, and embedded in the unar command line, where a comment has to explain that it matches the writer. One constant, kPassword, makes that comment unnecessary, because the writer and both readers then take the same value.

I give the measurement its own function, timeRound. It takes the extraction to run, the getrusage target, the archive, the output folder and the best times to improve. extractWithUs is already called with an archive, a folder and a password, and its result is tested as a bool. If the unar command line moves into extractWithUnar with that same shape, a plain function pointer type covers both. A template or a std::function would work too, but neither side needs captured state, so they would only add machinery.

The order of the readings inside timeRound matters, and I keep it. The folder is removed before the clock starts, so clean-up is not timed. The wall clock is read first and the processor time second, both before the extraction; afterwards the wall time is taken before the processor time. The unar command string is still assembled inside the timed span, because extractWithUnar builds it after both readings have begun. The cost is negligible, but it means the span is the same as now.

For the figures I pair wall and processor in a small struct, BestTimes, whose members both default to 1e9. The two are minimised separately, as they are today. Suppose one round takes 0.50 s of wall time with 0.48 s of processor time, and another takes 0.55 s with 0.46 s. The present lines keep 0.50 and 0.46, and timeRound keeps 0.50 and 0.46 too. Keeping the whole round with the lowest wall time would be defensible, but it would report 0.48 and so change the results, which a refactor should not do.

The 1e9 marker could become a std::optional, but the marker also decides what is printed when our own extraction fails in the first round: the loop breaks and the report line still appears with the untouched starting values. I keep that behaviour and wrap the comparison in measured(), so the report asks a named question instead of repeating the number. The condition is still a wall time strictly below 1e9.

Failure handling stays in compareWithUnar. timeRound returns false without touching the best times, just as the present code breaks before reaching its std::min lines, and the caller prints "our extraction failed" or "unar failed" and leaves the loop. When test::haveUnar() is false, the continue still comes after our side has been timed, so our extraction gets its three rounds. If unar is installed but fails in the first round, the report goes on to say that it is not installed. That wording is slightly off today and I leave it alone, since the output is meant to stay the same.

Writing the archive is the other separable job. makeArchive creates media.bin beside the archive, stores it with the shared password, and removes the plain file afterwards, so that only the archive and the extracted output occupy tmpfs during the rounds. On failure it prints the writer's error and returns false, and compareWithUnar returns at once as it does now. The RarWriter object now ends with makeArchive rather than living through the rounds. That is harmless, because finish() is what closes the file and it has already succeeded by then.

The two report lines share a format apart from the name in front, so printTimes takes the name and pads it with %-7s. "unar -p" is exactly seven characters and "kelmar" is six. With the space that follows in the format, the first gets one space before its figure and the second gets two, which matches the present literals.

A worked example covers the whole report. Take 0.5 s for ours and 1.5 s for unar on the 64 MiB archive. The present lines print 128.0 MiB/s for ours, 42.7 MiB/s for unar and a ratio of 3.00x. The new lines divide the same 64.0 by ours.wall and theirs.wall, and theirs.wall by ours.wall, so they print 128.0, 42.7 and 3.00x again. The ratio line keeps its own printf because only one such line exists.

The Google Benchmark functions contain a smaller repetition. Each ends by multiplying state.iterations() by a byte count, casting to std::int64_t and calling SetBytesProcessed. setBytesPerIteration does this once, and each caller passes just its count: sample.unpackedSize for the decoder and data.size() for the cipher and the CRC. With 100 iterations over the 1 << 20 bytes of the CRC buffer, both forms report 104,857,600 bytes. The multiplication keeps its operand types because the parameter is std::size_t.

I leave the cipher benchmark's own "benchmark" literal alone. It keys a Rar20Cipher that decrypts a buffer filled with 0x5A, and it has nothing to do with the archive. Tying it to kPassword would suggest a dependency that does not exist. The benchmark registrations and their arguments stay untouched too, so existing filters keep matching.

There is little here for a unit test to pin down, since everything sits in an anonymous namespace and the figures depend on the machine. What is worth checking is the output's shape: with unar present, the heading, two aligned rows and the ratio line; without it, our row followed by the line saying there is no ratio. It is also worth confirming that the unar command line expands to the same string as before, because a lost space around the password would show up only as "unar failed".

@@ -63,63 +63,95 @@
     return true;
 }
 
+// The password of the archive, shared by its writer and both of its readers.
+constexpr const char* kPassword = "benchmark";
+
+// unar's extraction of the same archive; paths are single-quoted for the shell.
+bool extractWithUnar(const fs::path& archive, const fs::path& out, const char* password) {
+    return test::run(std::string("unar -q -p ") + password + " -o '" + out.string() + "' '" + archive.string() +
+                     "' >/dev/null 2>&1") == 0;
+}
+
+// Writes `size` pseudo-random bytes as the one encrypted entry of `archive`. False, after printing
+// why, when the archive cannot be written.
+bool makeArchive(const fs::path& archive, std::size_t size) {
+    const fs::path media = archive.parent_path() / "media.bin";
+    test::writeFileBytes(media, test::pseudoRandomBytes(size, 1));
+    RarWriter writer;
+    if (!writer.create(archive.string()) || !writer.addFile(media.string(), "media.bin", kPassword) ||
+        !writer.finish()) {
+        std::printf("cannot write the archive: %s\n", writer.error().c_str());
+        return false;
+    }
+    // Only the archive and the extracted output stay on tmpfs during the rounds.
+    fs::remove(media);
+    return true;
+}
+
+// The best wall and processor seconds of one side, each kept on its own.
+struct BestTimes {
+    // 1e9 stands for not measured: the first real figure wins every std::min.
+    double wall = 1e9;
+    double processor = 1e9;
+
+    bool measured() const { return wall < 1e9; }
+};
+
+using Extraction = bool (*)(const fs::path& archive, const fs::path& out, const char* password);
+
+// Times one extraction into `out` and improves `best` with it; `who` tells getrusage whether this
+// process or its children do the work. False, with `best` untouched, when the extraction fails.
+bool timeRound(Extraction extract, int who, const fs::path& archive, const fs::path& out, BestTimes& best) {
+    // Old output is removed so each round creates its files afresh.
+    fs::remove_all(out);
+    const auto start = Clock::now();
+    // RUSAGE_CHILDREN covers only children already reaped, so the difference is the child run that
+    // ends in this round.
+    const double processor = processorSeconds(who);
+    if (!extract(archive, out, kPassword)) return false;
+    best.wall = std::min(best.wall, secondsSince(start));
+    best.processor = std::min(best.processor, processorSeconds(who) - processor);
+    return true;
+}
+
+// One row of the report; names are padded to the width of "unar -p".
+void printTimes(const char* name, const BestTimes& best, double mib) {
+    std::printf("  %-7s %.3f s  %.1f MiB/s  (processor %.3f s)\n", name, best.wall, mib / best.wall, best.processor);
+}
+
 void compareWithUnar() {
     // The process id in the folder name keeps two runs on one machine apart; /dev/shm keeps disk
     // speed out of both sides.
     const fs::path work = fs::path("/dev/shm") / ("kelmar-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
+    const fs::path archive = work / "media.rar";
     // 64 << 20 is 67,108,864 bytes.
     const std::size_t size = 64u << 20;
-    test::writeFileBytes(work / "media.bin", test::pseudoRandomBytes(size, 1));
-    RarWriter writer;
-    if (!writer.create((work / "media.rar").string()) ||
-        !writer.addFile((work / "media.bin").string(), "media.bin", "benchmark") || !writer.finish()) {
-        std::printf("cannot write the archive: %s\n", writer.error().c_str());
-        return;
-    }
-    // Only the archive and the extracted output stay on tmpfs during the rounds.
-    fs::remove(work / "media.bin");
-
-    // 1e9 stands for not measured: the first real figure wins every std::min, and theirs still at
-    // 1e9 tells the report that unar never ran.
-    double ours = 1e9, theirs = 1e9, oursCpu = 1e9, theirsCpu = 1e9;
+    if (!makeArchive(archive, size)) return;
+
+    BestTimes ours, theirs;
     for (int round = 0; round < 3; ++round) {  // best of three, the machine may be shared
-        // Old output is removed so each round creates its files afresh.
-        fs::remove_all(work / "ours");
-        auto start = Clock::now();
-        double cpu = processorSeconds(RUSAGE_SELF);
-        if (!extractWithUs(work / "media.rar", work / "ours", "benchmark")) {
+        if (!timeRound(extractWithUs, RUSAGE_SELF, archive, work / "ours", ours)) {
             std::printf("our extraction failed\n");
             break;
         }
-        ours = std::min(ours, secondsSince(start));
-        oursCpu = std::min(oursCpu, processorSeconds(RUSAGE_SELF) - cpu);
 
         // Without unar the loop still times our extraction three times.
         if (!test::haveUnar()) continue;
-        fs::remove_all(work / "unar");
-        start = Clock::now();
-        // The baseline covers only children already reaped, so the difference is the unar run that
-        // ends in this round.
-        cpu = processorSeconds(RUSAGE_CHILDREN);
-        // The password matches the one given to the writer above; paths are single-quoted for the
-        // shell.
-        if (test::run("unar -q -p benchmark -o '" + (work / "unar").string() + "' '" + (work / "media.rar").string() +
-                      "' >/dev/null 2>&1") != 0) {
+        if (!timeRound(extractWithUnar, RUSAGE_CHILDREN, archive, work / "unar", theirs)) {
             std::printf("unar failed\n");
             break;
         }
-        theirs = std::min(theirs, secondsSince(start));
-        theirsCpu = std::min(theirsCpu, processorSeconds(RUSAGE_CHILDREN) - cpu);
     }
     // The figure is 64.0 MiB: 0.5 s gives 128.0 MiB/s.
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("64 MiB encrypted archive, best of 3 into tmpfs:\n");
-    std::printf("  kelmar  %.3f s  %.1f MiB/s  (processor %.3f s)\n", ours, mib / ours, oursCpu);
-    if (theirs < 1e9) {
-        std::printf("  unar -p %.3f s  %.1f MiB/s  (processor %.3f s)\n", theirs, mib / theirs, theirsCpu);
-        // theirs / ours above 1 means ours is faster: unar 1.5 s against ours 0.5 s prints 3.00x.
-        std::printf("  ratio   %.2fx (target >= 3x); processor time ratio %.2fx\n", theirs / ours, theirsCpu / oursCpu);
+    printTimes("kelmar", ours, mib);
+    if (theirs.measured()) {
+        printTimes("unar -p", theirs, mib);
+        // A ratio above 1 means ours is faster: unar 1.5 s against ours 0.5 s prints 3.00x.
+        std::printf("  ratio   %.2fx (target >= 3x); processor time ratio %.2fx\n", theirs.wall / ours.wall,
+                    theirs.processor / ours.processor);
     } else {
         std::printf("  unar is not installed: no ratio\n");
     }
@@ -162,6 +194,11 @@
     return sample;
 }
 
+// Gives the benchmark its throughput figure; called once the timed loop is over.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Rar20Decode(benchmark::State& state) {
     const Rar20Sample& sample = rar20Sample();
     // The sink discards the output, so only decoding is timed.
@@ -182,7 +219,7 @@
             state.SkipWithError("decoding failed");
     }
     // Counts unpacked bytes, so the reported rate is output produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.unpackedSize));
+    setBytesPerIteration(state, sample.unpackedSize);
 }
 BENCHMARK(BM_Rar20Decode)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +228,7 @@
     Rar20Cipher cipher("benchmark");
     // The same buffer is decrypted in place again each iteration.
     for (auto _ : state) cipher.decrypt(data.data(), data.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    setBytesPerIteration(state, data.size());
 }
 // Buffers of 65,536 and 1,048,576 bytes.
 BENCHMARK(BM_Rar20Decrypt)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,7 +236,7 @@
 void BM_Crc32(benchmark::State& state) {
     const auto data = test::pseudoRandomBytes(1 << 20, 5);
     for (auto _ : state) benchmark::DoNotOptimize(crc32(data.data(), data.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    setBytesPerIteration(state, data.size());
 }
 BENCHMARK(BM_Crc32);
 
